A sprite's "sprite" event carries its phase and nothing else. A late clock call can jump over frames or whole passes, and listeners cannot tell. A listener that asks the sprite itself may read the wrong state, because an earlier listener may already have switched it. Each event should also carry `sequence`, `frame` (position in the sequence), `sheetFrame`, `passes` (whole passes completed) and `skipped` (frames jumped over since the frame shown before). The pass count must also survive pause and play for a sequence whose time is 0, which today falls back to its first pass.

Today `emit` builds an `Event` named "sprite" whose record has a single field, `phase`. That is enough for a listener that waits for "ended", but not for one that ties a sound or a score to a particular frame. Such a listener has to go back to the sprite and ask for its sequence and position.

Asking the sprite is not reliable. The comment in `advance` says that state is settled before each event because a listener may call `play`, `pause` or `setSequence` on the same sprite. Listeners run in the order they were added, so if the first one reacts to "ended" by switching sequence, the second one reads the new sequence and frame 1 while it is handling the end of the old one. A record filled in before the dispatch starts gives every listener the same facts.

The other gap is lateness. The frame follows from total elapsed time, so a slow call skips frames by design, and one call emits at most one event. A "loop" event may therefore stand for one pass or for several, and nothing in it says which. The sprite offers no accessor for completed passes, and the number of skipped frames is not kept anywhere.

I take a sequence of 4 frames in 400 ms that repeats forever and starts at sheet frame 5, with "began" emitted at 1000. A call at 1100 shows frame 2. If the next call comes at 1950, the elapsed time is 950, so `step` is 9, `pass` is 2 and `index` is 2. The present code emits "loop" with only the phase. The new record also says `frame` 2, `sheetFrame` 6, `passes` 2 and `skipped` 7, because steps 2 to 8 were never displayed.

To count skipped frames I need the displayed frame and the new one on a single scale. `advance` already has that scale for the new frame: `step` numbers frames from 0 across all passes. `stepAt` gives the same number for a pass and a position, so frame 3 of pass 1 in a sequence of 4 frames is step 6. `stepsBetween` then counts the steps strictly between two such numbers.

The count must not go below zero. If the clock moves backwards, the new step is lower than the displayed one and the plain difference is negative. In the ordinary "ended" case the last frame is already on screen, so the difference minus one is -1. `stepsBetween` returns 0 in both situations, which is also the right thing to tell a listener.

"ended" needs its own end point. When the passes are used up, `step` may lie far beyond the final frame, and counting up to it would report frames that were never going to be displayed. I count up to the last frame of the last pass instead. With the same timing and a `loopCount` of 1, going from frame 2 straight to a call at 1950 gives a last step of 3 and a displayed step of 1, so `skipped` is 1, which is frame 3. `frame` is 4 and `passes` is 1.

Once the pass count is public, it has to be right after a resume, and the present start-time formula is wrong in one case. It subtracts `passes_ * s.time`, while `perFrame` falls back to 1000/60 ms when `time` is 0. For such a sequence the completed passes contribute nothing to the start time.

Suppose an untimed sequence of 4 frames is paused at frame 3 of pass 1 and resumes at 1000. The present code sets `playStart_` to about 966.7. A call at 1010 then computes step 2, which is pass 0, so `passes_` drops from 1 to 0 and a "loop" event goes out although no pass was completed. With a limited `loopCount`, the sprite also plays a pass more than it should.

The start time can use the same step number: `nowMs` minus `stepAt` times `perFrame`. In that example it becomes 1000 minus 6 times 16.67, which is 900. The call at 1010 gives step 6, which is the frame already displayed, so no event is emitted, and a call at 1020 moves on to frame 4 of pass 1. For a timed sequence the value is the same apart from rounding: the example in the comment still gives 400. The small addition before `floor` is there to absorb differences of that kind.

I compute the displayed step once, ahead of the `started_` branch, and call it `shown`. The branch uses it for the start time and the rest of `advance` uses it for `skipped`. It has to be read before `showFrame` runs or `passes_` changes, because both overwrite the state it is derived from.

I considered widening `emit` with more parameters, but it is declared in the class, and this can stay inside the implementation. A file-local `spriteEvent` builds the record from the sprite's public accessors, with the pass count and the skipped count passed in. `emit` stays for "began", where nothing can have been skipped, and the other phases dispatch the fuller record directly. I also thought of sending one event per missed frame, but that would break the rule of at most one event per call and could flood listeners after a long stall.

For existing listeners, `phase` keeps its name and values, and apart from the untimed resume the events go out at the same moments. Code that reads `phase` is unaffected; code that compares the whole record for equality would notice the extra fields, and that still has to be checked. Each event costs a few more allocations, but events are built only when playback begins, moves to another frame or pass, or ends, so I accept that. After `setFrame` on a playing sprite, the next "began" carries the new position, so I mention that in the comment there.

A test should pin the late "loop" at 1950 with all its fields, and the "ended" case with `skipped` 1 as well as the punctual one with 0. It should resume an untimed sequence in its second pass and expect no "loop" and an unchanged pass count. It should also register two listeners, let the first call `setSequence` on "ended", and check that the second still receives the old sequence name and frame.

@@ -4,7 +4,9 @@
  * demand by walking those parent pointers, so a change to a property shows in the next query
  * without any cache to refresh. Indices for children, sheet frames and sequence frames all start
  * at 1, and 0 means not found. Sprites move only when advance is called with the current time, and
- * they report their progress through the same named-event dispatch that other objects use.
+ * they report their progress through the same named-event dispatch that other objects use. Each
+ * such event records where the sprite stood when it was sent, so a listener need not ask a sprite
+ * that an earlier listener may have changed meanwhile.
  */
 #include "engine/display.h"
 
@@ -388,6 +390,41 @@
 
 // [SECTION] Sprite
 
+namespace {
+
+// Numbers the frames of a playback from 0 across all its passes, which also count from 0: with 4
+// frames to a pass, frame 3 of pass 1 is step 6.
+long stepAt(const SpriteSequence& s, long pass, int frameInSequence) {
+    return pass * s.count + frameInSequence - 1;
+}
+
+// Counts the steps strictly between two: from step 1 to step 4 it is 2. Staying on a step, or a
+// clock that went backwards, skips none.
+long stepsBetween(long from, long to) {
+    return std::max(0L, to - from - 1);
+}
+
+// Builds the "sprite" event from the sprite's present state, so it is called after showFrame. Its
+// fields are:
+//   phase       "began", "next", "loop" or "ended"
+//   sequence    the name of the sequence being played
+//   frame       the position shown, from 1 within the sequence
+//   sheetFrame  the same frame's number in the sheet, also from 1
+//   passes      the whole passes completed so far
+//   skipped     the frames never shown because the clock call came late
+Event spriteEvent(const Sprite& sprite, const char* phase, long passes, long skipped) {
+    Json fields = Json::object();
+    fields["phase"] = phase;
+    fields["sequence"] = sprite.sequence();
+    fields["frame"] = sprite.frameInSequence();
+    fields["sheetFrame"] = sprite.frame();
+    fields["passes"] = passes;
+    fields["skipped"] = skipped;
+    return {"sprite", std::move(fields)};
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> Sprite::create(SheetPtr sheet, std::vector<SpriteSequence> sequences) {
     if (!sheet) throw ProgrammingError("a sprite needs an image sheet");
     if (sequences.empty()) throw ProgrammingError("a sprite needs at least one sequence");
@@ -451,32 +488,36 @@
 void Sprite::setFrame(int indexInSequence) {
     showFrame(indexInSequence);
     // While playing, the next advance must recompute the start time for the new frame, or it would
-    // jump back to the old timeline; it then emits "began" again.
+    // jump back to the old timeline; it then emits "began" again, with the new position in the
+    // event's frame field.
     started_ = playing_;
 }
 
 void Sprite::emit(const char* phase) {
-    Event e{"sprite", Json{{"phase", phase}}};
-    dispatchEvent(e);
+    // For a phase that skips no frames; advance dispatches the others with their own count.
+    dispatchEvent(spriteEvent(*this, phase, passes_, 0));
 }
 
 void Sprite::advance(double nowMs) {
     if (!playing_) return;
     const SpriteSequence& s = sequences_[current_];
     const double perFrame = s.time > 0 ? s.time / s.count : 1000.0 / 60.0;
+    // The step on show before this call; read here, as showFrame and passes_ change below.
+    const long shown = stepAt(s, passes_, frameInSeq_);
     if (started_) {
         // The current frame counts from now.
         started_ = false;
         // Places the start in the past so that the elapsed time yields the current frame and pass.
-        // With 4 frames in 400 ms, frame 3 of pass 1 at 1000 gives 1000 - 200 - 400 = 400; at
-        // 1100, step 7 is then pass 1, frame 4.
-        playStart_ = nowMs - (frameInSeq_ - 1) * perFrame - passes_ * s.time;
+        // With 4 frames in 400 ms, frame 3 of pass 1 is step 6, and at 1000 it gives
+        // 1000 - 6 * 100 = 400; at 1100, step 7 is then pass 1, frame 4. Counting in steps of
+        // perFrame keeps the passes of a sequence whose time is 0 as well.
+        playStart_ = nowMs - shown * perFrame;
         emit("began");
         return;
     }
     // The frame follows from total elapsed time, so late calls skip frames rather than slow the
     // animation down. The small addition keeps a quotient such as 2.9999999999 from falling a
-    // frame short.
+    // frame short. The step is numbered as in stepAt, so it can be compared with the one shown.
     const long step = static_cast<long>(std::floor((nowMs - playStart_) / perFrame + 1e-9));
     const long pass = step / s.count;
     const int index = static_cast<int>(step % s.count) + 1;
@@ -488,18 +529,22 @@
         // on this sprite.
         playing_ = false;
         showFrame(s.count);
-        emit("ended");
+        // Skipped frames are counted up to the last frame of the last pass, not up to step, which
+        // may lie far beyond it: those later frames were never due.
+        const long last = stepAt(s, s.loopCount - 1, s.count);
+        dispatchEvent(spriteEvent(*this, "ended", passes_, stepsBetween(shown, last)));
         return;
     }
     // One call emits at most one event: a new pass gives "loop" instead of "next", even if several
-    // passes went by.
+    // passes went by. The event's passes and skipped fields tell how far the call moved.
+    const long skipped = stepsBetween(shown, step);
     if (pass != passes_) {
         passes_ = pass;
         showFrame(index);
-        emit("loop");
+        dispatchEvent(spriteEvent(*this, "loop", passes_, skipped));
     } else if (index != frameInSeq_) {
         showFrame(index);
-        emit("next");
+        dispatchEvent(spriteEvent(*this, "next", passes_, skipped));
     }
 }
 
